When a saved match waits, the main menu's button reads "Continue", but the menu says nothing about which match that is. A player cannot tell a match begun a minute ago from one close to a record without opening the game screen. Beneath the button, the menu should show the stage and score of the match to be continued, and how that score compares with the player's best. This should appear when a save file exists and the profile has a resumable record. Otherwise the menu should look as it does today, and the button should keep its captions and action.

The present menu reduces a saved match to one bit. `SavedMatchWaits()` asks whether `SaveGame.data` exists, and while the menu is built the result only picks between "Continue" and "Play" for `buttonPlay`; at the press it is asked again for the `load_game` value. The best score appears just above as `textBest`, but nothing relates the waiting match to it. A player with a record of 5000 sees the same "Continue" whether the saved match stands at 40 points or at 4900.

The data is already within reach. `UserData` offers `PlayingMatchRecord()`, which returns the first record that can be resumed, or `nullptr`, and a `MatchRecord` carries `stage` and `score`. `Awake` already holds `profile` for the best score, so I need no new service. I do not want to open the save file here. Its format belongs to the game screen, and parsing it in the menu would tie the two together for two numbers the profile already keeps.

The file and the record can disagree, so I require both. If the file is gone but a record is still marked as playing, the button reads "Play", and a panel about a match to continue would contradict it. If the file exists but the profile has no such record, "Continue" is still the right caption, but I have no numbers to show, so I leave the panel out rather than print zeros. A missing profile is treated like a missing record, in line with the best score label, which already copes with a null `profile`.

I keep the result of the check in `Awake` in a local, `matchWaits`, and use it for both the panel and the caption. Calling `SavedMatchWaits()` separately for each would query the disk twice and could, in principle, give two answers within one menu. The check inside the click action stays separate, because the `load_game` value should reflect the moment of the press. The comment about looking for the file twice therefore remains true, and only needs to say that the first look now also serves the panel.

For the comparison with the best score I use three texts. With `stage` 7, `score` 3450 and `highscore` 5000, the present lines give a button reading "Continue" and nothing below it. The new lines keep that button and add "Stage 7", "Score 3,450" and "1,550 to your best". If the score equals or exceeds the best and is positive, the last row reads "Your best match yet". I treat equality that way because the game probably raises `highscore` while a match is running, in which case a record match shows equal numbers.

The remaining case is a new player whose match has no points while the best is also 0. Calling that the best match yet would be silly, so it reads "No points yet". A score of 0 against a best of 5000 still takes the first branch and reads "5,000 to your best", which is useful. I compute the difference in `std::int64_t`, which is the type `FormatN0` takes, so subtracting two `int` values cannot overflow.

For the layout, the button is centred at y -330 and is 180 high, so its lower edge is at -420. A panel centred at -570 with a height of 260 spans -440 to -700, which leaves a gap of 20 units and stays well inside the 1920-unit layout. Putting the numbers into the title card instead would crowd the best score. I reuse the `panel_popup` picture, so no new asset is needed, though how its borders look at 620 by 260 still has to be checked on screen. An `Image` catches touches by default, so I turn that off, because the panel is only a read-out.

The drawing goes into a free function in the anonymous namespace, because a new member would need a declaration in the class. It takes the kit, the canvas, the record and the best score, which keeps `Awake` short and leaves the decision whether to show the panel in one place. The stage is printed as stored. I assume it counts from 1, as a player would, and that should be confirmed against the game screen.

A test should publish a profile with a playing record, put a save file in the data folder, and check the texts of `textSavedStage`, `textSavedScore` and `textSavedToBest`. It should also pin down that `panelSavedMatch` is absent when the file, the record or the profile is missing, with the caption following the file alone. Cases with the score below the best, equal to it, and with both at 0 cover the three comparison texts.

@@ -1,11 +1,14 @@
 /*
  * Builds the main menu once, when the component awakes: a row of cats, a title card with the best
- * score, and one button. Whether a save file exists decides the button's caption. Pressing the
+ * score, and one button. Whether a save file exists decides the button's caption; when the profile
+ * also knows the saved match, a panel below the button tells its stage and score. Pressing the
  * button leaves a note in the memory cache for the game screen and then loads its scene.
  */
 #include "app/main_menu_screen.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "game_screen/ui_kit.h"
@@ -19,6 +22,7 @@
 #include "engine/ui/number_format.h"
 #include "engine/ui/text.h"
 #include "presentation/tile_renderer_config.h"
+#include "profile/match_record.h"
 #include "profile/user_data.h"
 
 namespace Tundrel {
@@ -33,6 +37,29 @@
 bool SavedMatchWaits() {
   std::error_code error;
   return std::filesystem::exists(Engine::Files::DataDir() / kSaveFileName, error);
+}
+
+// How a saved match stands against the best score. A match that reached the best counts as the
+// best one, unless neither has a point yet.
+std::string ComparedToBest(int score, int highscore) {
+  const std::int64_t missing = static_cast<std::int64_t>(highscore) - score;
+  if (missing > 0) return Engine::FormatN0(missing) + " to your best";
+  return score > 0 ? "Your best match yet" : "No points yet";
+}
+
+// The read-out below the button: the stage and score of the match that "Continue" resumes.
+void BuildSavedMatchPanel(const UiKit& kit, Engine::GameObject& canvas, const MatchRecord& match, int highscore) {
+  // The button ends at y -420; the panel reaches from -440 down to -700.
+  Engine::Image& panel =
+      kit.Picture(canvas, "panelSavedMatch", "panel_popup", {kCentre, kCentre, {0, -570}, {620, 260}});
+  panel.SetCatchesTouches(false);
+  Engine::GameObject& box = panel.Owner();
+  kit.Label(box, "textSavedStage", "Stage " + std::to_string(match.stage), 48,
+            {{0.5f, 1}, {0.5f, 1}, {0, -26}, {580, 64}});
+  kit.Label(box, "textSavedScore", "Score " + Engine::FormatN0(match.score), 52,
+            {kCentre, kCentre, {0, 0}, {580, 64}}, UiKit::kScore);
+  kit.Label(box, "textSavedToBest", ComparedToBest(match.score, highscore), 40,
+            {{0.5f, 0}, {0.5f, 0}, {0, 26}, {580, 54}}, UiKit::kMuted);
 }
 
 }  // namespace
@@ -69,9 +96,15 @@
   _kit.Label(box, "textBest", "Best " + Engine::FormatN0(profile ? profile->highscore : 0), 52,
              {{0.5f, 0}, {0.5f, 0}, {0, 50}, {860, 80}}, Engine::Color::Hex(0x7a5c85));
 
-  // The file is looked for twice: here for the caption, and again at the press, so the cached
-  // value reflects that moment.
-  _kit.TextButton(canvas, "buttonPlay", "green", SavedMatchWaits() ? "Continue" : "Play",
+  // The file is looked for twice: here for the panel and the caption, and again at the press, so
+  // the cached value reflects that moment.
+  const bool matchWaits = SavedMatchWaits();
+  // The panel needs both the file and the profile's record: without the file there is nothing to
+  // continue, and without the record there are no numbers to show.
+  const MatchRecordPtr match = profile && matchWaits ? profile->PlayingMatchRecord() : nullptr;
+  if (match) BuildSavedMatchPanel(_kit, canvas, *match, profile->highscore);
+
+  _kit.TextButton(canvas, "buttonPlay", "green", matchWaits ? "Continue" : "Play",
                   {centre, centre, {0, -330}, {560, 180}}, [this] {
                     // The game screen continues the saved match when there is one.
                     GameCore::MemCache::Set("load_game", std::any(SavedMatchWaits()), GameCore::MemCache::kInfinity);
